When three or more keys in a curve asset share one time, the curve arrives at the first and leaves from the last. The keys between them have no effect, and loading says nothing about it. Such an asset should be refused with an error naming the ignored key by its index in the array. Two keys at one time must still load as a step, and curves built in code must stay unrestricted.

The constructor sorts keys with `std::stable_sort`, so keys that share a time keep their given order. Its comment states what that means: the curve runs up to the first one's value and continues from the last one's. That is a sensible way to write a step with two keys. With three, the middle one is neither the arrival nor the departure, so its value and tangents never count. `FromJson` passes the keys it has read straight to the constructor, so an author who copies a key and forgets to change its time gets a curve that loads and quietly ignores part of the file. The loader already holds that typos in an asset should fail loudly, and this is the same kind of mistake.

I put the check in `FromJson`, not in the constructor. The constructor throws `std::invalid_argument`, while loading promises an `AssetError` that begins with `where` and names the field. The constructor also sees keys from code, where a redundant key is harmless and rejecting it could break a caller. Dropping the middle key silently would keep the asset loading, but it would hide the mistake just as well as today. Refusing any shared time would be simpler, but it would forbid steps, which are intended.

Keys in the array may come in any order, so comparing neighbours as read is not enough, and sorting the keys themselves would lose the index that the message needs. I therefore stable-sort a list of indices by time, which gives the same order as the constructor's sort. If the entries at positions `i - 2` and `i` have equal times, the one at `i - 1` is hidden. Starting at 2 means that arrays with fewer than three keys pass without a special case. The comparison uses the stored `float` times, so two times that differ in the file but round to the same `float` count as shared, which is also how the constructor orders them.

Take a `jumpCurve` with times 0, 0.5, 0.5, 0.5, 1 and values 0, 1, 5, 2, 0. At present it loads, rises to 1, continues from 2, and the 5 never appears. With the check, loading throws "jumpCurve.keys[2].time: same as keys[1] and keys[3], and only two keys can share a time". If the key with value 5 is removed, the times are 0, 0.5, 0.5, 1, no two entries that are two apart match, and the step loads as it does now.

One consequence is that a curve built in code with three keys at one time can probably still be written by `ToJson` but no longer read back. I accept that, because the file would contain a key that does nothing. Tests should pin the message for the example above, the same fault with the array shuffled so that the index is shown to be the array's, and a two-key step that still loads. The check runs before the wrap modes are read, so an asset with both faults reports the hidden key first.

@@ -60,6 +60,23 @@
     Fail(field, fmt::format("expected \"clamp\", \"loop\" or \"pingpong\", got {}", it->dump()));
 }
 
+// Two keys may share a time, which makes a step: the curve arrives at the first and leaves from
+// the last. A key between those two never shapes the curve, so its time is most likely a mistake.
+void RejectHidden(const std::vector<Keyframe>& keys, const std::string& where) {
+    // Sorts indices and not the keys, so the error can name the key's place in the array.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < keys.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    for (size_t i = 2; i < order.size(); ++i) {
+        if (keys[order[i - 2]].time == keys[order[i]].time) {
+            Fail(fmt::format("{}.keys[{}].time", where, order[i - 1]),
+                 fmt::format("same as keys[{}] and keys[{}], and only two keys can share a time",
+                             order[i - 2], order[i]));
+        }
+    }
+}
+
 // Typos in an asset should fail loudly, not fall back to a default.
 void RejectUnknown(const nlohmann::json& object, std::initializer_list<std::string_view> known,
                    const std::string& where) {
@@ -84,7 +101,8 @@
         }
     }
     // Stable, so keys sharing a time keep their given order and form a step: the curve runs up to
-    // the first one's value and continues from the last one's.
+    // the first one's value and continues from the last one's. Any key between those two has no
+    // effect; that is harmless here, but FromJson refuses it as a likely mistake in the asset.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -152,6 +170,7 @@
         keys.push_back({NumberAt(k, "time", field, true), NumberAt(k, "value", field, true),
                         NumberAt(k, "inTangent", field, false), NumberAt(k, "outTangent", field, false)});
     }
+    RejectHidden(keys, base);
     return AnimationCurve(std::move(keys), WrapAt(json, "preWrap", base), WrapAt(json, "postWrap", base));
 }
 
